When a plan file gives an integer too large for a move's field, the error contradicts itself. A `wave` of 3000000000 is refused with "expected a wave number from 1", although it is one, and an `item`, `from` or `to` beyond 64 bits is told that a non-negative integer was expected. The user cannot see what is wrong or which limit applies. For these values, the message should also state the largest number the field takes. What is accepted or refused stays as it is, and so do the messages for other wrong values, including zero and negative numbers.

`waveField` accepts an unsigned integer from 1 up to the largest `int32_t`, which is 2147483647. Everything else goes to one `else` branch that keeps only `value.describe()`. The upper bound is therefore enforced in the condition but forgotten afterwards. By the time `moveEnd` builds the message, a wave of 0, a string and a wave of 3000000000 all look the same: a field that is given and not valid, with some text.

The message for all of them is "expected a wave number from 1, got ...". For 0 or a string that is right. For 3000000000 it is wrong, because 3000000000 is a whole number from 1 upwards. The reader does what it should in refusing the value, since `PlanFile::waves` holds `int32_t`, but it gives a reason that the value plainly satisfies.

The three id fields have the same flaw at a different limit. `idField` relies on `Scalar::isId`, which is true for an unsigned integer or a non-empty string. An integer beyond 64 bits does not arrive as an unsigned integer; it arrives as a float with its text kept. So `isId` is false, and `moveEnd` says that a non-empty string or a non-negative integer was expected, about a value that is a non-negative integer. `Scalar` already has `isTooLargeInteger` for this situation, but neither field function asks it.

Take a first move whose `wave` is 3000000000 and whose ids are fine. Under the present lines the fault is `moves[0].wave: expected a wave number from 1, got 3000000000`, assuming `describe` prints an unsigned integer as its digits, which it probably does. Under the new lines the same move gives `moves[0].wave: expected a wave number from 1 to 2147483647, got 3000000000`. The user can now see the limit and compare the value with it.

For an id, take an `item` of 18446744073709551616, one more than 64 bits can hold. Today the fault reads `moves[0].item: expected a non-empty string or a non-negative integer, got 18446744073709551616`, again if `describe` shows the number as the file wrote it. With the change, the expected part ends in "a non-negative integer up to 18446744073709551615". The sentence keeps its shape and gains only the bound that was broken.

The simplest alternative is to put the upper bound into the wave message every time. I prefer not to, because somebody who wrote 0 or a string gains nothing from reading about 2147483647, and the present text is already correct for them. It would also change messages that are not at fault. `idExpected()` is shared with the problem reader and is also used in the missing-field message, so changing its wording would reach well beyond this fault.

Another option is to build the whole message in `idField` and `waveField`, where the value is still at hand. That would disturb the order of the checks. A move's fields are judged at its end, so a duplicate field, or a fault in `item`, is reported before a bad `wave` even when `wave` comes first in the file. The field functions should only record what they saw, so I add a `tooLarge` flag to `Field` and leave the judgement in `moveEnd`. `fields_ = {}` probably runs at the start of each move, as the other members of `Field` already need it to, and in that case the flag cannot leak from one move into the next.

The test for "too large" needs some care because there are two representations. An integer that fits 64 bits is compared with the field's limit directly, which catches waves from 2147483648 up to the 64-bit maximum. Anything larger is recognised through `isTooLargeInteger`. `isAbove` handles both cases and takes the limit as an argument, so ids and waves share it. For ids the direct comparison can never succeed, since the limit is the 64-bit maximum itself and such a value passes `isId` anyway.

Large negative integers are the trap. A value like -99999999999999999999 does not fit 64 bits either, so it also arrives as a float, and the declaration of `isTooLargeInteger` does not say whether it counts such a value. Telling that user about an upper bound would be misleading, because the fault is the sign. `isAbove` therefore looks at the first character of the number's text and rejects a leading minus. The text is there to read, because a float always carries the text the file gave it. Those values keep the present message.

With the flag in place, the id message and the wave message differ only in their wording and their limit. I build both in one function, `wrongValue`, which takes the field's place among the names, so `moveEnd` need not repeat the same concatenation with a branch in each copy. The limits become `kMostWave` and `kMostId`, which means that the number `waveField` enforces and the number the message prints cannot drift apart. `std::to_string` is needed now, so I include `<string>` directly.

Nothing changes in which plans are accepted. The condition in `waveField` compares with the same bound as before, and the `isId` test is untouched. The check that waves are given on all moves or none still comes before the check of the wave's value, so a too-large wave on a second move, when the first has no wave, is still reported as a wave that `moves[0]` lacks. Arrays and objects given as field values do not pass through the two field functions, so their flag stays false and their text is as before.

Tests should pin both sides of the wave limit: 2147483647 is accepted, while 2147483648 is refused with the range in the message. A wave beyond 64 bits should name the same limit, which exercises the float path. For ids, 18446744073709551615 must still be looked up as an ordinary id, and 18446744073709551616 must be refused with the bound, in each of `item`, `from` and `to`. A wave of 0, a wave of -1 and a hugely negative id should keep the text without a bound. How `isTooLargeInteger` treats exponent forms such as 1e30 still has to be checked before a test fixes their message.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,6 +18,17 @@
 namespace cli {
 namespace json_detail {
 namespace {
+
+// The largest wave number and the largest integer id a move may give.
+constexpr uint64_t kMostWave = std::numeric_limits<int32_t>::max();
+constexpr uint64_t kMostId = std::numeric_limits<uint64_t>::max();
+
+// Whether `value` is an integer above `most`. One that does not fit 64 bits
+// comes as a float with its text; a negative one is never above.
+bool isAbove(const Scalar &value, uint64_t most) {
+  if (value.isNonNegativeInteger()) return value.unsigned_ > most;
+  return value.isTooLargeInteger() && value.text->front() != '-';
+}
 
 const FieldNames &moveFields() {
   static const FieldNames names({"item", "from", "to", "wave"});
@@ -50,10 +62,12 @@
  private:
   enum class Frame : uint8_t { kTop, kMoves, kMove };
   // One of a move's fields as read: its number or the text of an unknown
-  // id, or, for a value of the wrong kind, what it is.
+  // id, or, for a value the field does not take, what it is and whether it
+  // is an integer above the field's largest.
   struct Field {
     bool given = false;
     bool valid = false;
+    bool tooLarge = false;  // only when not valid
     int32_t number = -1;
     std::string text;  // an unknown id, or what a wrong value is
   };
@@ -76,10 +90,27 @@
   }
   std::string movePlace() const { return entryPlace("moves", moveIndex_); }
 
+  // The fault of the move's field `k`, whose value is not valid. The largest
+  // number the field takes is named only when the value is above it.
+  std::string wrongValue(std::size_t k) const {
+    const Field &field = fields_[k];
+    std::string expected;
+    if (k < 3) {
+      expected = idExpected();
+      if (field.tooLarge) expected += " up to " + std::to_string(kMostId);
+    } else {
+      expected = "a wave number from 1";
+      if (field.tooLarge) expected += " to " + std::to_string(kMostWave);
+    }
+    const std::string name(moveFields().names()[k]);
+    return movePlace() + "." + name + ": expected " + expected + ", got " + field.text;
+  }
+
   // A move's field that is an id: found, unknown, or not an id at all.
   void idField(std::size_t k, Scalar &value) {
     Field &field = fields_[k];
     if (!value.isId()) {
+      field.tooLarge = isAbove(value, kMostId);
       field.text = value.describe();
       return;
     }
@@ -94,11 +125,11 @@
 
   void waveField(const Scalar &value) {
     Field &field = fields_[3];
-    if (value.isNonNegativeInteger() && value.unsigned_ >= 1 &&
-        value.unsigned_ <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+    if (value.isNonNegativeInteger() && value.unsigned_ >= 1 && value.unsigned_ <= kMostWave) {
       field.valid = true;
       field.number = static_cast<int32_t>(value.unsigned_);
     } else {
+      field.tooLarge = isAbove(value, kMostWave);
       field.text = value.describe();
     }
   }
@@ -118,10 +149,7 @@
         return movesFault(movePlace() + ": missing field " + inQuotes(name) + " (" + idExpected() +
                           ")");
       }
-      if (!field.valid) {
-        return movesFault(movePlace() + "." + name + ": expected " + idExpected() + ", got " +
-                          field.text);
-      }
+      if (!field.valid) return movesFault(wrongValue(k));
       *numbers[k] = field.number;
       if (field.number < 0) *texts[k] = std::move(field.text);
     }
@@ -132,10 +160,7 @@
       return movesFault(movePlace() + (hasWave ? ": field \"wave\" given, but moves[0] has none"
                                                : ": missing field \"wave\" (moves[0] has one)"));
     }
-    if (hasWave && !fields_[3].valid) {
-      return movesFault(movePlace() + ".wave: expected a wave number from 1, got " +
-                        fields_[3].text);
-    }
+    if (hasWave && !fields_[3].valid) return movesFault(wrongValue(3));
     plan_.moves.push_back(move);
     plan_.unknown.push_back(std::move(unknown));
     if (hasWave) plan_.waves.push_back(fields_[3].number);
